When the README's lock table no longer matches the lock rows, the failing test prints both tables in full and leaves the reader to find the line that differs. The lines are long, so a single renamed motif or two swapped rows are hard to spot. A README that can't be opened looks like an empty table, too. The failure should say which lines the README lacks, which it has that the rows don't make, or where the order first departs, and it should report an unreadable README as such. The expected table should still be printed for pasting.

ReadmeTableIsTheRows compares two vectors of strings with EXPECT_EQ and adds the expected table to the message. When they differ, GoogleTest shows the two vectors as element lists, and then the joined text in `all` follows. That is enough to repair the README by pasting, but it doesn't say what changed. Someone who renamed one motif on purpose wants to confirm that only the rows of that lock moved with it, and today they have to compare long lines by eye.

The second weak point is in tableInReadme. It opens the stream and goes straight into reading, so with a wrong ESCAPE_SOURCE_DIR or an absent file the first getline fails and the vector stays empty. The test still fails, as the present comment says, but it reads as if the README had lost its table. The cause is a path, so the message should give the path. An EXPECT_TRUE on is_open right after the stream is made does that, and because it isn't fatal the function can keep returning its vector.

For the differences I want a helper that takes the two tables and returns text. The obvious choice is to walk both vectors in step and report each index where they disagree, but one inserted row then shifts everything below it and every later line is reported. Matching lines by content avoids that. I put the lines of one table into a std::multiset and take one copy out for each match, so whatever finds no partner is a real difference. A plain set with nothing taken out would be wrong here, since a README row pasted twice would match the same entry both times and go unnoticed.

Content matching is blind to order, and order matters because EXPECT_EQ on vectors checks it. If both directions find nothing unmatched and the tables are still unequal, they hold the same lines in another sequence. They then have equal length, so std::mismatch must stop inside `got`, and dereferencing its first iterator is safe. I report that line and its position counted from 1. When lines are missing or foreign as well, I leave the order out, since it can't be judged well until the contents agree.

Take the rows `| a |`, `| b |`, `| c |` and a README that has `| B |` in the middle. Today the failure holds both vectors and the expected table, with nothing pointing at the middle line. With the helper it also holds `missing: | b |` and `not from the rows: | B |`. If the README instead has `| a |`, `| c |`, `| b |`, the message says `out of order from line 2: | c |`.

The comparison itself stays exactly as it is, EXPECT_EQ(got, want), so what passes and what fails in the table check doesn't change. The helper only feeds the message, and GoogleTest evaluates the streamed part only on failure, so a passing run doesn't call it there. The expected table stays at the end of the message, because pasting it is still the quickest repair. The one added expectation on the real README is that it opens, and that already has to hold for the comparison to succeed, since tableFromRows always starts with its header lines.

Code that runs only when something else fails can rot unnoticed, so the helper needs a test of its own. Small literal tables are better for that than the real lock rows, because they stay valid whatever the content of the game becomes. I pin down four cases: equal tables give an empty string, a renamed line is named on both sides, a swapped pair gives the first position that departs, and a doubled line is reported once. The doubled line is the case that would catch someone replacing the multiset with a set and taking nothing out.

The test needs neither a game nor a fixture, so it is a plain TEST beside the README check. The standard headers for multiset and mismatch are already in use in this file, probably through its own includes of set and algorithm, so no new include is needed. The opening comment on the helpers should also mention that a failure names the lines, and the comment in tableInReadme has to change, because an unreadable README is now reported before the comparison is reached.

@@ -19,7 +19,8 @@
 // group of helpers gathers picture names: those a lock owns, those a piece of art draws and those
 // a card must draw, and the tests compare these sets. The other group words one table row per lock
 // and clue, and the result must equal the README's lines character for character. Both start from
-// the same lock rows, so a change to a row reaches the art checks and the table together.
+// the same lock rows, so a change to a row reaches the art checks and the table together. When the
+// README's table differs, the failure names the lines at fault.
 std::vector<std::string_view> picturesOf(const LockRow& r) {
     const game::LockLook& k = r.look;
     std::vector<std::string_view> p{k.back,   k.face, k.cover,  k.opened,
@@ -106,8 +107,10 @@
 }
 
 std::vector<std::string> tableInReadme() {
-    // A README that can't be opened gives no lines, so the comparison fails on an empty table.
-    std::ifstream in(std::string(ESCAPE_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(ESCAPE_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    // Said here, because the comparison would only show an empty table.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> t;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -118,6 +121,35 @@
         if (inside) t.push_back(line);
     }
     return t;
+}
+
+// The lines of `lines` that find no partner in `other`, in their order. Each partner serves once,
+// so a line that stands twice here and once there is still told.
+std::vector<std::string> linesWithoutPartner(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (auto it = rest.find(l); it != rest.end())
+            rest.erase(it);
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Where the table `got` departs from `want`, one line for each finding; empty when they are equal.
+std::string tableDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::string w;
+    for (const auto& l : linesWithoutPartner(want, got)) w += "missing: " + l + "\n";
+    for (const auto& l : linesWithoutPartner(got, want)) w += "not from the rows: " + l + "\n";
+    // With every line paired, the tables are equally long and can differ only in their order.
+    if (w.empty() && got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        w = "out of order from line " + std::to_string(at - got.begin() + 1) + ": " + *at + "\n";
+    }
+    return w;
 }
 
 }  // namespace
@@ -179,5 +211,19 @@
     std::string all;
     // Joined for the failure message, so the expected table can be pasted into the README.
     for (const auto& l : want) all += l + "\n";
-    EXPECT_EQ(got, want) << "the table for the README's \"A lock\" section:\n" << all;
-}
+    EXPECT_EQ(got, want) << tableDifference(got, want)
+                         << "the table for the README's \"A lock\" section:\n"
+                         << all;
+}
+
+// The failure above points at the lines that differ, not at every line after the first of them.
+TEST(LockMotifs, TableDifferenceNamesTheLines) {
+    const std::vector<std::string> rows{"| a |", "| b |", "| c |"};
+    EXPECT_EQ(tableDifference(rows, rows), "");
+    EXPECT_EQ(tableDifference({"| a |", "| B |", "| c |"}, rows),
+              "missing: | b |\nnot from the rows: | B |\n");
+    EXPECT_EQ(tableDifference({"| a |", "| c |", "| b |"}, rows),
+              "out of order from line 2: | c |\n");
+    EXPECT_EQ(tableDifference({"| a |", "| a |", "| b |", "| c |"}, rows),
+              "not from the rows: | a |\n");
+}
